When a rewarded video fails to load, fails to show, or is closed before it has paid its reward, the game is left holding an ad that can no longer be shown. From then on the reward buttons can only bring up the not-ready notice, until something else replaces the ad manager.

The player should get another ad in these cases: promptly after an ad that could not be shown or was closed unpaid, and after a pause of half a minute when loading failed, so that a phone without a connection is not kept busy. A paid reward must work as it does now.

The handlers for a failed load, a failed show and a closed ad each write one line to the log and do nothing else. A `gf::RewardedAd` is documented as loaded once and shown once, so after any of these events `rewardedAd` still points to an object, but `IsLoaded()` will not be true for it again. `DisplayRewardedVideo` tests exactly that condition, so a later press can only lead to the not-ready notice. The manager itself still exists, so the game manager has no reason to make another one when a button is pressed.

The gap is therefore in what happens after an ad has become useless without paying. The two immediate cases are a video the player closes early and a video the network refuses to show. The third is a load that fails, for example because the phone is offline at start-up. That one is the most annoying, because the connection may return seconds later and the ad would still be missing.

I could call `RequestVideoAD` again on the same component. However, the class promises that each copy loads exactly one ad, once, and the six listeners are attached to the first ad in `OnFirstFrame`, so a second ad would have no listeners unless that code changed too. `GameManager::RefreshMainViewAfterAD` is documented as refreshing the main view with a fresh ad manager, which is what is needed here. The promise stays true: the new copy makes its own ad, loads it and subscribes to it in its own first frame.

The closed event also arrives after a reward, and in that case there must not be a second replacement. The interface gives the order as opening, then the reward if the ad was watched to the end, then closed. The reward handler probably already goes through `RefreshMainViewAfterAD`, so by the time of the closed event `adsManager` should refer to the new copy. Comparing `adsManager.Get()` with the current component then tells the two cases apart, and I need no extra member to remember whether a reward was paid. That the reference is updated inside that call still has to be checked in the game manager.

A failed show and an early close can be answered at once, because each needs a press from the player before it can happen again. A failed load is different. Offline, an immediate replacement would fail as well, and its failure would ask for the next one, so the game would build a new copy every few frames. I therefore wait 30 seconds first. The wait uses real time, because game time stands still at time scale 0 and the retry should not depend on that.

The wait fits a `gf::Sequence` started on the component. The scheduler ends a sequence when its object is switched off or removed, so the reference to the manager that it holds cannot outlive the manager. After a scene reload the old wait is simply gone. When the wait does finish, it checks again that this manager is still the current one, because something else may have replaced it meanwhile. The check also covers a missing `GameManager::Instance`, so raising these events on a manager without a game remains harmless.

Take a load that fails when the real clock is at 12 seconds. Today the log line is written, and a press at 60 seconds still finds an ad that is not loaded. With the retry, the first frame at or after 42 seconds asks for a fresh copy, and a press at 60 seconds shows its ad, provided that load has succeeded by then. For an ad closed early, the replacement is requested while the closed event is being handled, and the button works again as soon as the new ad has loaded.

Until a replacement has loaded, a press gives the same answer as for any ad still loading, so `DisplayRewardedVideo` needs no new branch. Its comment should mention this additional case, though. One side effect deserves a check: the retry may fall within a run, where refreshing the main view is probably harmless, since it mostly rewrites labels that are hidden then.

Tests should pin down that an early close and a failed show each lead to exactly one new manager, and that a close after a paid reward leads to no further one. For a failed load, they should check that the manager is unchanged just before 30 real seconds and replaced once that time is reached, also at time scale 0. The existing log lines keep their texts.

@@ -7,6 +7,37 @@
 #include "platform/ads/AdNetwork.h"
 #include "platform/core/Math.h"
 #include "platform/log/Log.h"
+#include "platform/sequence/Sequence.h"
+
+namespace {
+
+/// Real seconds from a failed load to the next try: long enough to spare a phone without a
+/// connection, short enough that an ad is there again soon after the connection is.
+constexpr float kReloadDelay = 30;
+
+/// True while `manager` is the one behind the reward buttons. A paid reward puts a fresh copy in
+/// its place, so the closed event that follows the reward finds this false.
+bool IsCurrent(const RewardedAdsManager& manager) {
+    const GameManager* game = GameManager::Instance;
+    return game && game->adsManager.Get() == &manager;
+}
+
+/// Has the game manager put a fresh copy, which loads an ad of its own, in the place of
+/// `manager`, whose one ad is of no more use. Does nothing when it has been replaced already.
+void ReplaceIfCurrent(const RewardedAdsManager& manager) {
+    if (IsCurrent(manager)) {
+        GameManager::Instance->RefreshMainViewAfterAD();
+    }
+}
+
+/// ReplaceIfCurrent after the reload delay, in real time so that a pause does not hold it up.
+/// Runs on `manager` itself: the sequence ends with its object, so the reference stays good.
+gf::Sequence ReplaceAfterDelay(const RewardedAdsManager& manager) {
+    co_await gf::WaitRealSeconds{kReloadDelay};
+    ReplaceIfCurrent(manager);
+}
+
+}  // namespace
 
 void RewardedAdsManager::OnFirstFrame() {
     gf::AdNetwork::Current().Initialize(APP_ID);
@@ -32,6 +63,10 @@
 
 void RewardedAdsManager::HandleRewardedAdFailedToLoad(gf::RewardedAd&, const gf::AdError& error) {
     gf::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + error.message);
+    // Not at once: without a connection each fresh copy would fail too and ask for the next.
+    if (IsCurrent(*this)) {
+        Start(ReplaceAfterDelay(*this));
+    }
 }
 
 void RewardedAdsManager::HandleRewardedAdOpening(gf::RewardedAd&, const gf::AdEventArgs&) {
@@ -40,6 +75,8 @@
 
 void RewardedAdsManager::HandleRewardedAdFailedToShow(gf::RewardedAd&, const gf::AdError& error) {
     gf::Log::Info("HandleRewardedAdFailedToShow event received with message: " + error.message);
+    // Nothing was played and nothing is paid: the player may try again with another ad.
+    ReplaceIfCurrent(*this);
 }
 
 void RewardedAdsManager::HandleUserEarnedReward(gf::RewardedAd&, const gf::AdReward&) {
@@ -64,10 +101,14 @@
 
 void RewardedAdsManager::HandleRewardedAdClosed(gf::RewardedAd&, const gf::AdEventArgs&) {
     gf::Log::Info("HandleRewardedAdClosed event received");
+    // Closed before its end, the ad has paid nothing and cannot be shown again. After a paid
+    // reward the fresh copy is there already, and this does nothing.
+    ReplaceIfCurrent(*this);
 }
 
 void RewardedAdsManager::DisplayRewardedVideo() {
     // A copy made this frame has no ad before its first frame: that is an ad still loading.
+    // So is, to the player, an ad that failed to load and waits for its replacement.
     if (rewardedAd && rewardedAd->IsLoaded()) {
         rewardedAd->Show();
         gf::Log::Info("Show!");
